The memory surface tests check a surface's width, height, bit depth and stride unevenly. The plain clone case compares all four, while the cases for a masked clone, a padded clone and a destroyed surface leave some out. Nothing covers setSurface or setPixels, which the back buffer depends on when the screen's memory moves. Please have those three cases confirm all four values, and the clone of a destroyed surface its height and depth too. Cover both setters, including a clone taken after setPixels. A mismatch should show the actual and expected values together.

An H2DMemorySurface is described by a pixel pointer, a mask pointer and four numbers: width, height, bits per pixel and stride. The numbers only make sense together, because a reader needs the right stride to find a row and the right depth to find a pixel within it. The present checks treat them as separate facts. The clone of an unmasked surface compares all four in four EXPECT_EQ lines, but the other cases compare whichever ones seemed relevant at the time.

The gaps are concrete. The masked clone case reads mask entries 9 and 0 at its end and then releases the clone, without a look at the clone's size there. The padded clone case checks that the stride is 14 but not the width, height or depth. The destroy case checks width, height and stride but not the depth. The clone of a destroyed surface checks null pixels and a width of 2, and stops.

The second gap is larger. No case calls setSurface or setPixels. The header says that the first replaces every field but the mask, and that the second exists because the screen's memory moves when it is locked again or the mode changes. The display device's back buffer relies on this, so a setter that forgot a field would probably appear as skewed drawing, far from its cause.

I want one check that takes the surface and the four expected numbers, so that a case cannot easily cover half of them. A void helper holding four EXPECT_EQ lines is the obvious form, but gtest would then report the line inside the helper, and with several callers that says little about which case failed. SCOPED_TRACE would repair that at the price of an extra line at each call. A predicate returning testing::AssertionResult, used inside EXPECT_TRUE, reports the caller's line and carries its own message. I call it hasLayout and keep it in the anonymous namespace.

The predicate must be as strict as the lines it replaces. It succeeds only when all four comparisons are equal, so the unmasked clone case still demands 5, 3, 16 and 10, and the destroy case still demands 2, 2 and 4, now with 16 as well. What changes is the reporting: one failure with all four actual and expected values instead of up to four separate failures. I find that easier to read, since a wrong width usually drags a wrong stride along with it.

Take the masked 4 by 4 clone and imagine that cloneSurface recorded a height of 0 while still copying the mask. Under the present lines the two mask reads give 7 and 255, and nothing at the end of that case objects. With hasLayout expecting 4, 4, 16 and 8, the case fails and says that the surface is 4 x 0 at 16 bits, stride 8, and that 4 x 4 at 16 bits, stride 8 was expected. The stride of 8 follows from 4 pixels of 2 bytes, because a clone's rows are packed.

For the padded clone I also want the source's stride to be greater than 14. The comparison between clone and source proves something about padding only if the source really has padding, and at present the case takes that on trust. I use a greater-than check rather than an exact number, because the point is only that the source's rows are longer than the clone's packed 14 bytes, not how TestSurface counts its padding.

The clone of a destroyed surface needs a little more care. The header promises a clone of the same size and depth, so a height of 2 and a depth of 16 follow directly. The packed stride is described as belonging to the clone's own pixels, and this clone has none. I therefore add plain checks for height and depth and leave the stride alone, rather than pin down a value that the header does not clearly promise for a surface without pixels.

For setSurface, the starting state must differ from the new state in every field, or a forgotten assignment would go unnoticed. The surface starts as 2 by 2 at 16 bits with stride 4, and then receives another array with width 3, height 1, depth 32 and stride 16. If setSurface skipped the depth, the message would show 16 bits against an expected 32. The mask pointer set beforehand must still be returned afterwards, which is the one exception that the header states.

For setPixels, the same 2 by 2 starting surface receives a new array whose rows are 6 bytes apart. The pixel pointer and the stride should be the new ones, while the width, height, depth and mask remain as they were. The function takes no size, so keeping the size is the only sensible reading. Expecting 2, 2, 16 and 6 catches both a stride that stays at 4 and a size that gets reset.

Checking getters alone would miss whether a later reader of the surface uses the new memory. A clone taken after setPixels closes that gap. The first array holds 1, 2, 3, 4. The second holds 5, 6, a padding value, then 7, 8 and another padding value. The clone should have stride 4 and contain 5, 6, 7, 8. If the copy still used the old stride of 4, the second row would start at the padding value, so the clone would hold 5, 6, the padding value and 7, and the memcmp would fail.

Ownership decides how these cases end. The arrays passed to the two setters are on the stack, standing in for memory that the surface only borrows, so destroySurface must not be called on that surface. Letting it go out of scope is safe, because the destructor frees nothing. The clone is different: it owns its arrays, so it gets destroySurface and then delete, as the other clones that have pixels do.

Nothing outside the tests has to move, since each call goes to a public member that the header already declares, and memcmp comes from a header that is already included. The comment at the top describes the subject as cloning, release and ownership, so it should mention layout as well. I expect the new checks to hold for the surface class as it stands, because each expected value follows from the header's description or from checks that are already there.

@@ -1,4 +1,4 @@
-// Memory surfaces: cloning, release and ownership.
+// Memory surfaces: cloning, release, ownership and layout.
 #include "engine/media/H2DMemorySurface.h"
 
 #include "tests/support/TestSurface.h"
@@ -9,6 +9,20 @@
 
 namespace {
 
+// Width, height, bit depth and stride in one check. A failure is reported at the caller's line and
+// gives the four actual values beside the expected ones.
+::testing::AssertionResult hasLayout(const H2DMemorySurface& s, int32_t width, int32_t height,
+                                     int32_t bitsPerPixel, int32_t stride)
+{
+    if (s.getSurfaceWidth() == width && s.getSurfaceHeight() == height
+        && s.getBitsPerPixel() == bitsPerPixel && s.getStride() == stride)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the surface is " << s.getSurfaceWidth() << " x " << s.getSurfaceHeight() << " at "
+        << s.getBitsPerPixel() << " bits, stride " << s.getStride() << "; expected " << width
+        << " x " << height << " at " << bitsPerPixel << " bits, stride " << stride;
+}
+
 // cloneSurface gives the clone its own pixel array holding the same bytes. At 16 bits a pixel, 5
 // pixels make a 10-byte row, and 5 * 3 * 2 = 30 bytes are compared.
 TEST(H2DMemorySurface, CloneOfAnUnmaskedSurfaceHasNoMask)
@@ -18,10 +32,7 @@
     H2DMemorySurface* clone = source.get()->cloneSurface();
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->getAlphaMask(), nullptr);
-    EXPECT_EQ(clone->getSurfaceWidth(), 5);
-    EXPECT_EQ(clone->getSurfaceHeight(), 3);
-    EXPECT_EQ(clone->getBitsPerPixel(), 16);
-    EXPECT_EQ(clone->getStride(), 10);
+    EXPECT_TRUE(hasLayout(*clone, 5, 3, 16, 10));
     EXPECT_NE(clone->getPixels(), source.get()->getPixels());
     EXPECT_EQ(std::memcmp(clone->getPixels(), source.get()->getPixels(), 5 * 3 * 2), 0);
     // Here destroySurface frees the clone's arrays; deleting the object alone would leave them, as
@@ -49,6 +60,8 @@
     EXPECT_EQ(clone->getAlphaMask()[2 * 4 + 1], 7);
     // Index 0 was never set, and the test expects it to read 255.
     EXPECT_EQ(clone->getAlphaMask()[0], 255);
+    // A mask does not change the layout: 4 pixels of 2 bytes make an 8-byte row.
+    EXPECT_TRUE(hasLayout(*clone, 4, 4, 16, 8));
     clone->destroySurface();
     delete clone;
 }
@@ -61,7 +74,9 @@
     source.fillPattern(9);
     H2DMemorySurface* clone = source.get()->cloneSurface();
     ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(clone->getStride(), 14);
+    // The source's rows must really be longer, or this case would show nothing about padding.
+    EXPECT_GT(source.get()->getStride(), 14);
+    EXPECT_TRUE(hasLayout(*clone, 7, 5, 16, 14));
     const uint16_t* p = reinterpret_cast<const uint16_t*>(clone->getPixels());
     for (int32_t y = 0; y < 5; ++y) {
         for (int32_t x = 0; x < 7; ++x)
@@ -81,9 +96,8 @@
     EXPECT_EQ(s.getPixels(), nullptr);
     EXPECT_EQ(s.getAlphaMask(), nullptr);
     s.destroySurface();
-    EXPECT_EQ(s.getSurfaceWidth(), 2);
-    EXPECT_EQ(s.getSurfaceHeight(), 2);
-    EXPECT_EQ(s.getStride(), 4);
+    // The bit depth stays as well.
+    EXPECT_TRUE(hasLayout(s, 2, 2, 16, 4));
 }
 
 TEST(H2DMemorySurface, DeletingWithoutDestroyFreesNothing)
@@ -115,6 +129,53 @@
     s.setAlphaMask(nullptr);
 }
 
+TEST(H2DMemorySurface, SetSurfaceReplacesEverythingButTheMask)
+{
+    // Stack arrays stand in for memory that the surface only borrows, as the back buffer borrows
+    // the screen's, so destroySurface is not called. Every value passed to setSurface differs from
+    // the one before it: 3 pixels of 4 bytes sit in a single 16-byte row.
+    uint8_t before[2 * 4] = {};
+    uint8_t after[16] = {};
+    uint8_t mask[4] = {1, 2, 3, 4};
+    H2DMemorySurface s(before, 2, 2, 16, 4);
+    s.setAlphaMask(mask);
+    s.setSurface(after, 3, 1, 32, 16);
+    EXPECT_EQ(s.getPixels(), after);
+    EXPECT_TRUE(hasLayout(s, 3, 1, 32, 16));
+    EXPECT_EQ(s.getAlphaMask(), mask);
+}
+
+TEST(H2DMemorySurface, SetPixelsChangesOnlyThePixelsAndTheStride)
+{
+    uint8_t before[2 * 4] = {};
+    uint8_t after[2 * 6] = {};
+    uint8_t mask[4] = {1, 2, 3, 4};
+    H2DMemorySurface s(before, 2, 2, 16, 4);
+    s.setAlphaMask(mask);
+    // The surface is still 2 x 2, now in 6-byte rows.
+    s.setPixels(after, 6);
+    EXPECT_EQ(s.getPixels(), after);
+    EXPECT_TRUE(hasLayout(s, 2, 2, 16, 6));
+    EXPECT_EQ(s.getAlphaMask(), mask);
+}
+
+TEST(H2DMemorySurface, CloneAfterSetPixelsReadsTheNewRows)
+{
+    uint16_t before[2 * 2] = {1, 2, 3, 4};
+    // Two pixels and one padding value a row, so the rows are 6 bytes apart.
+    uint16_t after[2 * 3] = {5, 6, TestSurface::kPadding, 7, 8, TestSurface::kPadding};
+    const uint16_t packed[2 * 2] = {5, 6, 7, 8};
+    H2DMemorySurface s(reinterpret_cast<uint8_t*>(before), 2, 2, 16, 4);
+    s.setPixels(reinterpret_cast<uint8_t*>(after), 6);
+    H2DMemorySurface* clone = s.cloneSurface();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone->getPixels(), s.getPixels());
+    EXPECT_TRUE(hasLayout(*clone, 2, 2, 16, 4));
+    EXPECT_EQ(std::memcmp(clone->getPixels(), packed, sizeof(packed)), 0);
+    clone->destroySurface();
+    delete clone;
+}
+
 TEST(H2DMemorySurface, CloneOfADestroyedSurfaceHasNoPixels)
 {
     // A surface whose pixels were freed still clones: the clone keeps the sizes and has null
@@ -125,6 +186,8 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->getPixels(), nullptr);
     EXPECT_EQ(clone->getSurfaceWidth(), 2);
+    EXPECT_EQ(clone->getSurfaceHeight(), 2);
+    EXPECT_EQ(clone->getBitsPerPixel(), 16);
     delete clone;
 }
 
